The engine tests barely tie solved beams to textbook values beyond hinged spans and a cantilever with a tip force. A beam that ends in a clamped right end is compared only with another run of the engine, so an error common to both runs would pass. Please check solved results against closed-form values for spans clamped on the right, including a free left end and a spring under the tip, and for an overhang with a tip force. Moment, angle and offset loads should be followed through to results too. Existing checks must stay.

The split-section test shows the weakness best. It runs a hinged span with a uniform and a sloped load, calls rightClamped and evaluateState, and stores the four results in whole. Those numbers are not compared with anything known at that point. They only serve as the reference for the two-piece run that follows, so both sides of the comparison come from the same engine.

That comparison is useful, but it proves consistency and not correctness. If the clamped right end solved for a wrong unknown in the same way in both runs, whole and the split run would still agree. The test would pass with a wrong end moment. What is missing is one independent number for each result.

For this beam the independent numbers exist. A span hinged on the left and clamped on the right ends with M = -q l^2 / 8 - qs l^3 / 15 and Q = -5 q l / 8 - 2 qs l^2 / 5. With l = 3.85, q = 0.62 and qs = 0.275, that is about -2.19497 for M and -3.12235 for Q. Today a different but repeatable M passes that point, whereas with the closed form in place it fails there.

The same idea applies to other beams whose solution is known by hand. I want a span clamped at both ends, a beam that is free on the left and clamped on the right, the same beam with a spring at its tip, and an overhang. I also want the remaining rows of the load column carried through to results, because a check on a register alone does not show that the sign is right after the unknowns are solved.

The neighbouring tests compare printed() with a string of "%g" values. I do not follow that style for the new beams. A result that should be zero can come out as a tiny rounding remainder or as negative zero, and "%g" would print either of them differently from "0". Six significant digits are also a weaker check than the engine allows.

Comparing bits is not suitable either. The closed form and the reduction reach the same value through different operations, so their last digits may differ. An absolute tolerance of 1e-12 fits, because the results I choose are at most about five in size. It leaves room for rounding in double precision and still catches any wrong coefficient.

All these checks need the same four comparisons, so the fixture gets one helper, expectResults, next to column. Most of the tests evaluate at more than one point, and a failure inside a shared helper reports the helper's own line. I therefore pass the name of the place, and the message says which result at which point is wrong.

I avoid l = 1 and EI = 1 in the new tests. With unit values, l^3 and l^4 are equal and a lost division by EI has no effect. With l = 2.5 and EI = 3.2, each power and each stiffness factor changes the number. The expected values are written as formulas in these constants, so a reader can check them against a table.

The span clamped at both ends gives -q l^2 / 12 for the moment at either end. For q = 0.75 that is -0.390625, with a shear of -0.9375 on the right and 0.9375 on the left. The opposite signs matter, because they show which end the evaluation describes. A repeated run to l / 2 must then give q l^4 / 384EI and q l^2 / 24, with zero slope and shear.

The spring case is the most telling one. Without the spring, the clamped end would carry M = -2.34375 and Q = -1.875 for q = 0.75. With c = 1.6 the tip deflection falls from about 1.14441 to 0.317524, and the clamped end carries about -1.07365 and -1.36696. If the spring force entered with the wrong sign, the tip deflection would come out negative.

For loads, the sign convention is that pointLoad subtracts its value from the chosen row. A moment at the tip of a cantilever therefore leaves M equal to that moment along the beam, and it gives a deflection of -moment l^2 / 2EI. An offset at the clamped right end gives M = 6EI offset / l^2 and Q = 12EI offset / l^3. An angle there gives -4EI angle / l and -6EI angle / l^2.

The overhang exercises a support that is not the last condition. The force sits at the free left tip, the first piece has length a, and the second piece of length l ends hinged. At the right end Q must be force a / l, and at the tip the deflection is force a^2 (l + a) / 3EI. The tip value relies on the repeated run using the first stored factor pair, as the existing two-span test does.

There are a few limits to respect. The evaluation after a repeated left end happens before any load or spring is applied again, so the tip of the overhang shows zero shear. In the spring case I apply the spring first, so the shear there is c times the tip deflection. The angle and offset loads share a test, and the second beam simply starts with a new left end.

The opening comment of the tests says that results are checked as the panel prints them, which would no longer describe these checks, so it has to mention the closed forms as well. No engine behaviour changes and no existing check is relaxed. The split test keeps its comparison between the two runs and gains a fixed reference for the first one.

@@ -1,5 +1,6 @@
 // The engine against the worked values of the reduction method: registers bit
-// for bit, results as the result panel prints them with "%g".
+// for bit, results as the result panel prints them with "%g" or, for beams with
+// a closed-form solution, against that solution within a small tolerance.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     // matter.
     static std::string column(int first) {
         return g(R[first]) + " " + g(R[first + 1]) + " " + g(R[first + 2]) + " " + g(R[first + 3]);
+    }
+
+    // Compares the four results with closed-form values. The reduction rounds differently from a
+    // closed form, so the bits may differ. place names the evaluated point in a failure message.
+    static void expectResults(const char* place, double w, double psi, double m, double q) {
+        EXPECT_NEAR(resultW, w, 1e-12) << "w at the " << place;
+        EXPECT_NEAR(resultPsi, psi, 1e-12) << "psi at the " << place;
+        EXPECT_NEAR(resultM, m, 1e-12) << "M at the " << place;
+        EXPECT_NEAR(resultQ, q, 1e-12) << "Q at the " << place;
     }
 
     // A span of length 1 with EI = 1 and a uniform load of 1, hinged at both ends with an end
@@ -401,6 +411,22 @@
     EXPECT_EQ(printed(), "0 -0.0416667 0 -0.5");
 }
 
+TEST_F(Engine, SpanClampedAtBothEnds) {
+    const double l = 2.5, ei = 3.2, q = 0.75;
+    leftEnd(End::clamped);
+    beam(l, ei, q, 0);
+    rightClamped();
+    evaluateState();
+    // The end moments are equal, the end shears opposite.
+    expectResults("right end", 0, 0, -q * l * l / 12, -q * l / 2);
+    leftEnd(End::clamped);
+    evaluateState();
+    expectResults("left end", 0, 0, -q * l * l / 12, q * l / 2);
+    beam(l / 2, ei, q, 0);
+    evaluateState();
+    expectResults("middle", q * std::pow(l, 4.0) / (384 * ei), 0, q * l * l / 24, 0);
+}
+
 TEST_F(Engine, RepeatedRunReproducesTheRightEndBitForBit) {
     leftEnd(End::clamped);
     beam(2.385, 17.5, 0.75, 0.125);
@@ -444,6 +470,32 @@
     EXPECT_EQ(printed(), "0.333333 0.5 0 1");
 }
 
+TEST_F(Engine, CantileverWithAMomentAtItsTip) {
+    const double l = 2.5, ei = 3.2, moment = 4.5;
+    leftEnd(End::clamped);
+    beam(l, ei);
+    pointLoad(3, moment);
+    rightFree(0, 0);
+    evaluateState();
+    // M is constant along the beam and drops to zero at the load; there is no shear.
+    expectResults("tip", -moment * l * l / (2 * ei), -moment * l / ei, 0, 0);
+    leftEnd(End::clamped);
+    evaluateState();
+    expectResults("clamped end", 0, 0, moment, 0);
+}
+
+TEST_F(Engine, CantileverClampedOnTheRight) {
+    const double l = 2.5, ei = 3.2, q = 0.75;
+    leftEnd(End::free);
+    beam(l, ei, q, 0);
+    rightClamped();
+    evaluateState();
+    expectResults("clamped end", 0, 0, -q * l * l / 2, -q * l);
+    leftEnd(End::free);
+    evaluateState();
+    expectResults("tip", q * std::pow(l, 4.0) / (8 * ei), -q * std::pow(l, 3.0) / (6 * ei), 0, 0);
+}
+
 TEST_F(Engine, TwoSpansEvaluatedAtTheEndAndLeftOfTheMiddleSupport) {
     leftEnd(End::hinged);
     beam(1, 1, 1, 0);
@@ -476,6 +528,60 @@
     evaluateState();
     // The hinge changes psi alone: 0.416667 drops by 0.666667 to -0.25.
     EXPECT_EQ(printed(), "0.291667 -0.25 0 0.5") << "just right of the hinge";
+}
+
+TEST_F(Engine, CantileverWithASpringUnderItsTip) {
+    const double l = 2.5, ei = 3.2, q = 0.75, c = 1.6;
+    // The deflection of the free tip, q l^4 / 8EI, divided by 1 + c l^3 / 3EI.
+    const double tip = q * std::pow(l, 4.0) / (8 * ei) / (1 + c * std::pow(l, 3.0) / (3 * ei));
+    leftEnd(End::free);
+    spring(c);
+    beam(l, ei, q, 0);
+    rightClamped();
+    evaluateState();
+    // The spring force c * tip relieves the clamped end.
+    expectResults("clamped end", 0, 0, c * tip * l - q * l * l / 2, c * tip - q * l);
+    leftEnd(End::free);
+    spring(c);
+    evaluateState();
+    const double tipPsi = (c * tip * l * l / 2 - q * std::pow(l, 3.0) / 6) / ei;
+    expectResults("tip", tip, tipPsi, 0, c * tip);
+}
+
+TEST_F(Engine, OverhangWithAForceAtItsTip) {
+    const double a = 1.25, l = 2.5, ei = 3.2, force = 6;
+    leftEnd(End::free);
+    pointLoad(4, force);
+    beam(a, ei);
+    support();
+    beam(l, ei);
+    rightHinged(0);
+    evaluateState();
+    // The support moment -force * a fades to zero over the span l.
+    expectResults("right end", 0, force * a * l / (6 * ei), 0, force * a / l);
+    leftEnd(End::free);
+    evaluateState();
+    expectResults("tip", force * a * a * (l + a) / (3 * ei),
+                  -force * a * (l / 3 + a / 2) / ei, 0, 0);
+}
+
+TEST_F(Engine, OffsetAndAngleLoadsBendAClampedSpan) {
+    const double l = 2.5, ei = 3.2, offset = 0.05, angle = 0.02;
+    leftEnd(End::clamped);
+    beam(l, ei);
+    pointLoad(1, offset);
+    rightClamped();
+    evaluateState();
+    expectResults("right end after an offset", 0, 0, 6 * ei * offset / (l * l),
+                  12 * ei * offset / (l * l * l));
+
+    leftEnd(End::clamped);
+    beam(l, ei);
+    pointLoad(2, angle);
+    rightClamped();
+    evaluateState();
+    expectResults("right end after an angle", 0, 0, -4 * ei * angle / l,
+                  -6 * ei * angle / (l * l));
 }
 
 TEST_F(Engine, EvaluationBeforeAnyRightEndShowsTheLoadColumn) {
@@ -585,6 +691,10 @@
     rightClamped();
     evaluateState();
     const double whole[4] = {resultW, resultPsi, resultM, resultQ};
+    // The closed form for a hinged left and a clamped right end, so that the two runs cannot
+    // merely agree on a wrong value.
+    expectResults("right end of the whole section", 0, 0, -q * l * l / 8 - qs * l * l * l / 15,
+                  -5 * q * l / 8 - 2 * qs * l * l / 5);
 
     leftEnd(End::hinged);
     beam(l1, ei, q, qs);
